The load and unload test claims that unloading closes the trace file, but it only looks at whether the path can still be accessed. A library that deletes the file and leaves its stream open passes, as does any access error unrelated to deletion. At load, a leftover file with the same name is enough to satisfy the existence check. The trace checks also run when the directory is writable but not searchable, where no file can be created. The trace checks should prove that this stream's file is created, closed and deleted, and should be skipped where creation is impossible.

The comment at the end of the test says that unloading has to remove the trace file as well as close it, yet the only check below it is `EXPECT_NE(access(path.c_str(), F_OK), 0)`. That check asks about a name in a directory. On a POSIX system a file can lose its name while a descriptor still refers to it, so removal and closing are two separate facts and the test observes only the first.

Suppose the library opens its trace on descriptor 7 and the unload hook unlinks the file but forgets to close the stream. `access` then returns -1, the present check passes, and descriptor 7 stays open until the process ends. A host that loads and unloads the library repeatedly would lose one descriptor each time. With the new lines, `fstat` on 7 still succeeds and reports the same device and inode as at load, so `fd_open_on` returns true and `EXPECT_FALSE` fails. When the hook does close the stream, `fstat` fails with `EBADF`, the helper returns false and the check passes.

The stream pointer cannot be consulted after the unload, because the variable that holds it belongs to the library. I therefore take the descriptor with `fileno` while the library is still loaded, together with the file's `struct stat`, and keep both in locals of the test. This follows what the test already does with the array address, which it formats into `addr` early and compares with the free record later.

I could simply ask whether the descriptor number is still valid, for example with `fcntl`. That would confuse a leaked trace with an unrelated file that happens to get the same number after the close. Comparing `st_dev` and `st_ino` as well removes that confusion: a reused number normally leads to a different file and counts as closed. It needs nothing beyond `sys/stat.h`, which the test already needs for `mkdir`.

The same helper sharpens the load side. The path ends in the process id, and process ids come round again, especially in containers. A file left behind by an earlier crashed run with the same name and id would satisfy the present `access(path.c_str(), F_OK)` check even if the new stream wrote elsewhere. Now `stat` has to find the path, and the open descriptor has to refer to that very file. If the stream were on inode 50 while the path led to a leftover with inode 40, the present lines would pass and the new ones would fail.

The null check on `*trace` has to become an assertion, because `fileno` on a null pointer would crash the test instead of reporting a failure. The descriptor and the `stat` result are asserted for a similar reason: with -1 or a zeroed `trace_file`, the later check for closing would pass without proving anything. Stopping there leaves the library loaded, but that happens only in a test that has already failed.

The removal check accepts too much as well. `access` returns -1 for a missing name, but also for a permission problem on the way to it, and the second case says nothing about deletion. I keep the demand that the call fails and add that `errno` is `ENOENT`. The value is copied straight after the call, before any test macro has a chance to run other library code that may overwrite it.

The condition that decides whether the trace checks run has the opposite weakness. Creating a file needs both write and search permission on the directory, while `can_trace` asks for `W_OK` alone. For an unprivileged user and an existing `/vexa/tmp` with mode 0222, `access` returns 0, so the setting is switched on and the test expects a file that cannot be created. With `W_OK | X_OK` the call returns -1, `can_trace` is false and only the trace checks are left out. For a directory with mode 01777 both forms give true, so the usual setup still runs them.

No separate case is needed, since the load and the unload are the two moments to pin down. What matters is that the test fails for a stream left open, for a file left in place and for a path that is not the stream's own. The checks rest on the unload hook really closing its stream, which the existing comment states as a requirement. `cerrno` and `cstdio` are included explicitly for `errno` and `fileno`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/testkit.h"
@@ -27,11 +29,20 @@
     return out;
 }
 
+// True while `fd` is open on `file`. A closed descriptor gives false, and so does a number that
+// has been reused for another file since; an unlinked file that is still open gives true.
+bool fd_open_on(int fd, const struct stat &file) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
 TEST(Hooks, LoadInitialisesAndUnloadFreesTheArrayAndClosesTheTrace) {
     mkdir("/vexa", 0755);
     mkdir("/vexa/tmp", 01777);
-    // Without a writable directory only the trace checks are left out; the array checks still run.
-    const bool can_trace = access("/vexa/tmp", W_OK) == 0;
+    // Creating a file takes write and search permission on its directory. Without both only the
+    // trace checks are left out; the array checks still run.
+    const bool can_trace = access("/vexa/tmp", W_OK | X_OK) == 0;
     if (can_trace) pf_set_setting(nullptr, "enable_qorm_trc", 1);
     pf_dbg_channel_enable(101, 1);
 
@@ -49,9 +60,18 @@
     char addr[32];
     snprintf(addr, sizeof(addr), "%p", static_cast<void *>(*array));
     const std::string path = "/vexa/tmp/qorm_trc_" + std::string(proc_name) + "." + std::to_string(getpid());
+    // The stream variable goes away with the library, so the descriptor and the identity of its
+    // file are kept here for the checks after dlclose.
+    int trace_fd = -1;
+    struct stat trace_file {};
     if (can_trace) {
-        EXPECT_NE(*trace, nullptr);
-        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        ASSERT_NE(*trace, nullptr);
+        trace_fd = fileno(*trace);
+        ASSERT_GE(trace_fd, 0);
+        ASSERT_EQ(stat(path.c_str(), &trace_file), 0) << path;
+        // A file left under this name by an earlier process with the same id is not enough: the
+        // stream itself has to be open on it.
+        EXPECT_TRUE(fd_open_on(trace_fd, trace_file)) << path;
     }
 
     // The array of 9 records was a typed allocation of the SDB module.
@@ -76,8 +96,15 @@
     // there.
     EXPECT_NE(frees[0].find("] for addr " + std::string(addr) + "\n"), std::string::npos);
     if (can_trace) {
-        // Unloading has to remove the trace file as well as close it.
-        EXPECT_NE(access(path.c_str(), F_OK), 0);
+        // Unloading has to remove the trace file as well as close it. Removal shows in the path,
+        // and only ENOENT says that the name is gone.
+        errno = 0;
+        const int found = access(path.c_str(), F_OK);
+        const int reason = errno;
+        EXPECT_EQ(found, -1) << path;
+        EXPECT_EQ(reason, ENOENT) << path;
+        // Closing shows in the descriptor, because an unlinked file lives on while it is open.
+        EXPECT_FALSE(fd_open_on(trace_fd, trace_file)) << "descriptor " << trace_fd << " is still open";
     }
 }
 
